Stopping the private X server of a test kills it outright, so it has no chance to clean up, and its lock file and socket stay behind in /tmp. They pile up over test runs on the same machine. The server should get to remove them when the test ends, and also when it is given up for not reporting its display. A server that hangs must still be stopped.

Both places that stop the server, the constructor's branch for a missing display number and the destructor, call `Kill()` and then `Wait` for up to 10 seconds. `Kill()` sends SIGKILL, which a process cannot handle, so Xvfb ends without running its own shutdown code. An X server holds a lock file such as /tmp/.X99-lock and a socket such as /tmp/.X11-unix/X99, and removes both only when it shuts down in an orderly way. Tests that need X start their own server, so leftovers accumulate. A later server can usually recognise a stale lock by the pid inside it, but if that pid meanwhile belongs to some other process, it probably treats the display as taken and skips it.

The X server treats SIGTERM as a request to terminate and cleans up on the way out. I therefore send SIGTERM first, wait up to 10 seconds, and fall back to SIGKILL with the existing 10-second wait if the server has not exited. Deleting the two files from here after a SIGKILL would also be possible, but another test's Xvfb could already have taken the same display number, and I would then remove the files of a live server. In the constructor's failure branch there is not even a complete number to build the paths from. Only the server knows safely what it owns.

`Process` offers only `Kill()` for signalling, so I use the plain `kill` call with `server.pid()`. That is safe against pid reuse, because the server is our own child and its pid stays reserved until `Wait` reaps it. If Xvfb has already died, it is still a zombie, `kill` succeeds and the first `Wait` returns `kExited` at once. If `kill` fails or the wait ends in anything but `kExited`, the SIGKILL path runs as it does today. Since both places need the same sequence, it goes into one local helper.

Take a server that reported "99\n" and works normally. Today the destructor kills it, and /tmp/.X99-lock and /tmp/.X11-unix/X99 remain. With the new sequence it receives SIGTERM, removes both, exits, and SIGKILL is never sent. For a server that ignores SIGTERM, today's stop waits at most 10 seconds; the new one waits 10 seconds, sends SIGKILL and then waits up to 10 more. That longer worst case is acceptable because it affects only a hung server. In that case the files still stay behind, which cannot be avoided from here.

A test should create a `ScopedXvfb`, note `display()`, let the object go out of scope and check that the lock file and the socket for that number are gone. With tests running in parallel, another server may take the number right away, so the check should compare the pid in the lock file with the one noted while the object lived. The handling of DISPLAY after the stop is unchanged: the destructor still restores `previous_` or unsets the variable.

@@ -7,12 +7,30 @@
 #include "testing/xvfb.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 
 namespace testing_support {
+
+namespace {
+
+// Ends Xvfb and reaps it. SIGTERM comes first: on it the server removes its lock file
+// (/tmp/.X<n>-lock) and its socket (/tmp/.X11-unix/X<n>), which SIGKILL would leave behind.
+// SIGKILL is for a server that has not exited 10 seconds later.
+void StopServer(platform::process::Process& server) {
+  // The pid names our child even if it has ended already: it is not reaped before Wait.
+  const bool asked = kill(static_cast<pid_t>(server.pid()), SIGTERM) == 0;
+  if (asked && server.Wait(std::chrono::seconds(10)) == platform::process::WaitResult::kExited) {
+    return;
+  }
+  server.Kill();
+  server.Wait(std::chrono::seconds(10));
+}
+
+}  // namespace
 
 ScopedXvfb::ScopedXvfb() {
   if (const char* d = std::getenv("DISPLAY")) previous_ = d;
@@ -53,8 +71,8 @@
   // becomes ":99".
   if (number.find('\n') == std::string::npos) {
     error_ = "Xvfb did not report its display";
-    server_->Kill();
-    server_->Wait(std::chrono::seconds(10));
+    // It may hold a display already, only without having reported it.
+    StopServer(*server_);
     server_.reset();
     return;
   }
@@ -63,10 +81,7 @@
 }
 
 ScopedXvfb::~ScopedXvfb() {
-  if (server_) {
-    server_->Kill();
-    server_->Wait(std::chrono::seconds(10));
-  }
+  if (server_) StopServer(*server_);
   if (previous_) {
     setenv("DISPLAY", previous_->c_str(), 1);
   } else {
